When an equipment row names a picture file that cannot be loaded, `dressHero` leaves the slot as it was. After a change of weapon the hero can go on showing the former weapon, and a mask with one bad file can pair its new front with an old back. `dressHero` should show the default weapon picture when the worn one cannot be loaded, and both default mask pictures when either worn mask picture cannot be loaded. The log should name the equipment id, so that the bad row can be found. Pieces whose pictures load must look as they do today.

`dressHero` promises that dressing again replaces the former pieces, with defaults for what is absent. It keeps that promise when nothing is worn, because the empty name is exchanged for a default path before `setSkinFile` is called. It does not keep it when the name is present but the file behind it cannot be loaded. The present lines hand `masks[0]`, `masks[1]` and the weapon name to `setSkinFile` and never learn what became of them.

The cause is the contract of `setSkinFile`: an image that cannot be loaded is logged and changes nothing. For a single call that is sensible, but here "nothing changes" means that the slot keeps whatever an earlier dressing put there. On a freshly made skeleton there is no earlier replacement, so the slot shows the picture from the skeleton's atlas, which is not the default the outfit is meant to fall back to either.

Take a weapon whose row says "res/Avatar/w1.png", followed by a second weapon whose row says "res/Avatar/w2.png", where the second file is missing. Under the present lines the first call puts w1.png on the slot "weapon", and the second call tries w2.png, fails and leaves w1.png in place. The player has changed weapon, yet the hero still holds the old one. With the new lines the second call puts "res/Avatar/weapon.png" on the slot first, w2.png then fails over it, and the default remains.

The mask is worse, because it consists of two pictures. With "f.png|b.png" where only b.png is missing, both names are non-empty, so the test for a front and a back passes. Today "mianju" gets f.png and "B_mianju" keeps its former picture. The comment above that test says that a worn front never meets the default back, so a front beside some other mask's back is clearly not wanted. After the change both slots show their defaults, which is what "a.png" or "a.png|" already leads to.

The simplest repair would be to set the default first and the worn picture after it. That is enough for the weapon, since a failed load then leaves the default showing. It is not enough for the mask: f.png would load over its default, b.png would fail, and the hero would wear the very mixture of worn front and default back that the pair rule forbids. So I also need to know whether each load worked, and to put the whole group back when one did not.

`setSkinFile` returns nothing, and I don't want to alter the spine class for this. `getSkinFile` gives the texture that currently replaces a slot, so I can compare it before and after the call: if the pointer is unchanged, the load failed. The comparison is safe against a reused address, because the node holds the earlier texture through a `RefPtr` until the new one takes its place, so both objects exist at the moment of the exchange.

I considered trying the worn picture first and falling back only when the texture did not change. That breaks when the same outfit is put on twice: if the textures are cached, which is probably the case, the second call finds the same pointer before and after a successful load and would wrongly fall back to the default. Setting the default first gives the comparison a known starting point. The price is one more `setSkinFile` call per slot whenever a piece is worn, which is small beside building and showing a skeleton. No intermediate picture reaches the screen, since the calls follow one another and the replacement image is only used when the node draws.

One case needs its own test. A row may name the default picture itself, for example "res/Avatar/mianju.png|custom_back.png". The front is then already on the slot, and setting it again may return the same texture, which would look like a failure and throw away a good back. `coverDefault` therefore compares the file name with the slot's default and reports success without loading anything.

Mask and weapon differ only in the number of slots, so I write the rule once. Each slot name is kept with its default path in a small `PictureSlot` value, and `dressPictures` takes a group of slots with the worn files in the same order. An empty file list means that the defaults stay. For the mask, the branch that used to fill in the default paths now clears the list, and its error message keeps its text. The weapon passes one file or none. The body is a named skin and not a picture file, so it has no part in this and its code stays as it stands.

I add one error line when a group falls back. `setSkinFile` already logs the file, but it doesn't know which piece of equipment asked for it, and for a mask the loss of a good front is a decision made here. The line gives the equipment id, so whoever maintains the table can go straight to the row. It is written once per group, because the loop stops at the first file that fails.

The scheme assumes that the default pictures themselves load. If one does not, `setSkinFile` logs it and the slot stays as it was, and there is nothing better to show at that point. The same function dresses the player's own hero, the ranked players' figures and the lobby's walkers, so all three gain the behaviour without any change in how they call it.

Tests should dress one skeleton twice and look at `getSkinFile`. A loadable weapon followed by an unloadable one must end on the default weapon texture. A mask with a bad front and one with a bad back must each end with both defaults, including after a good mask was worn. Dressing twice in the same good outfit must keep the worn textures and log no fallback, and a mask whose front is the default picture must still show its own back. The log for a failed piece should contain its id.

@@ -2,7 +2,9 @@
  * Reduces an id list, item strings or a bag to one HeroOutfit, then dresses a skeleton from it.
  * The outfit carries only ids; pictures are looked up in the equipment table when dressHero runs,
  * so a bad id comes to light there and not in the builders. dressHero sets mask, weapon and body
- * on each call, with defaults for what is absent, so dressing again replaces the former pieces.
+ * on each call, with defaults for what is absent or cannot be loaded, so dressing again replaces
+ * the former pieces. A picture slot gets its default first and the worn picture over it, because
+ * setSkinFile leaves a slot as it was when the file cannot be loaded.
  */
 #include "GUI/Town/HeroOutfit.h"
 
@@ -11,14 +13,21 @@
 #include "Config/JsonWraper.h"
 #include "Config/TableColumns.h"
 #include "Engine/Log.h"
+#include "Engine/Texture.h"
 #include "Logic/Bag.h"
 #include "Spine/mySpine.h"
 
 namespace {
 
-constexpr const char* kDefaultMask = "res/Avatar/mianju.png";
-constexpr const char* kDefaultMaskBack = "res/Avatar/B_mianju.png";
-constexpr const char* kDefaultWeapon = "res/Avatar/weapon.png";
+// A skeleton slot that shows a picture file, with the picture it shows when no other can be.
+struct PictureSlot {
+    const char* name;
+    const char* defaultFile;
+};
+
+constexpr PictureSlot kMaskFront = {"mianju", "res/Avatar/mianju.png"};
+constexpr PictureSlot kMaskBack = {"B_mianju", "res/Avatar/B_mianju.png"};
+constexpr PictureSlot kWeapon = {"weapon", "res/Avatar/weapon.png"};
 constexpr const char* kDefaultBody = "chushiwumianju";
 constexpr const char* kNoValue = "NA";
 
@@ -46,6 +55,40 @@
         case kOutfitWeaponSlot: outfit.weapon = id; break;
         case kOutfitBodySlot: outfit.body = id; break;
         default: break;
+    }
+}
+
+void showDefaults(mySpine* hero, const std::vector<PictureSlot>& slots) {
+    for (const PictureSlot& slot : slots) {
+        hero->setSkinFile(slot.name, slot.defaultFile);
+    }
+}
+
+// Puts a worn picture over the default that the slot shows; false when the file cannot be loaded,
+// and the default then stays.
+bool coverDefault(mySpine* hero, const PictureSlot& slot, const std::string& file) {
+    // A row may name the default picture itself. The slot shows it already, and its unchanged
+    // texture would be taken for a failure below.
+    if (file == slot.defaultFile) {
+        return true;
+    }
+    // setSkinFile returns nothing, so a failed load is known by the slot keeping its texture.
+    const engine::Texture2D* const before = hero->getSkinFile(slot.name);
+    hero->setSkinFile(slot.name, file);
+    return hero->getSkinFile(slot.name) != before;
+}
+
+// Shows the worn pictures of one piece, `files[i]` over `slots[i]`, or the defaults when `files`
+// is empty. The slots change as a group: one file that cannot be loaded gives all their defaults.
+void dressPictures(mySpine* hero, const std::vector<PictureSlot>& slots, const std::vector<std::string>& files,
+                   int equipId) {
+    showDefaults(hero, slots);
+    for (std::size_t i = 0; i < slots.size() && i < files.size(); ++i) {
+        if (!coverDefault(hero, slots[i], files[i])) {
+            QEL_LOGE("hero outfit: a picture of equipment %d cannot be loaded; the default is worn", equipId);
+            showDefaults(hero, slots);
+            return;
+        }
     }
 }
 
@@ -94,20 +137,24 @@
     if (!maskSkin.empty()) {
         qel::QelString::split(masks, maskSkin, "|", true);
     }
-    // The two pictures are replaced as a pair, so a worn front never meets the default back:
+    // The two pictures are replaced as a pair, so a worn front never meets the default back.
+    // dressPictures sees to that for files that cannot be loaded, the test here for missing names:
     // "a.png" or "a.png|" loads both defaults. An empty maskSkin isn't logged here, as nothing may
     // be worn and skinOf has already reported a missing row.
     if (masks.size() < 2 || masks[0].empty() || masks[1].empty()) {
         if (!maskSkin.empty()) {
             QEL_LOGE("hero outfit: mask %d has no front and back pictures; the default is worn", outfit.mask);
         }
-        masks = {kDefaultMask, kDefaultMaskBack};
+        masks.clear();
     }
-    hero->setSkinFile("mianju", masks[0]);
-    hero->setSkinFile("B_mianju", masks[1]);
+    dressPictures(hero, {kMaskFront, kMaskBack}, masks, outfit.mask);
 
-    const std::string weapon = skinOf(outfit.weapon);
-    hero->setSkinFile("weapon", weapon.empty() ? kDefaultWeapon : weapon);
+    std::vector<std::string> weapons;
+    const std::string weaponSkin = skinOf(outfit.weapon);
+    if (!weaponSkin.empty()) {
+        weapons.push_back(weaponSkin);
+    }
+    dressPictures(hero, {kWeapon}, weapons, outfit.weapon);
 
     const std::string body = skinOf(outfit.body);
     // The empty test comes first, so setSkin is tried only with a real name; if it returns false,
